The chunking test for LinearResampler carries the whole conversion loop inside its loop over chunk sizes, so feeding the resampler and checking its output are tangled together several levels deep. Separate the conversion from the checks so the test reads as convert, then compare. The chunk sizes and checks must stay as they are, and output larger than the promised room must still end the test.

For each chunkFrames value, the test body creates a LinearResampler, resets it for the case, walks the ramp in steps of chunkFrames, sizes a part buffer from maxOutputFrames, calls process, checks the returned count and appends the result to out. Only then does it reach the branch on chunkFrames == kFrames, where the checks on the output begin. A reader has to get through offsets, buffer sizes and the frames-to-floats factor of 2 before seeing what is compared. That bookkeeping is a self-contained job: samples, a format and a chunk size go in, and the joined stereo output comes out.

I move that job into a helper, resampleInChunks, in the anonymous namespace beside rmsError. It takes the input, channels, rate and chunkFrames, and appends to a vector that the caller provides. The frame count comes from input.size() / channels instead of kFrames, so the helper depends only on its arguments. I leave the loop over chunk sizes alone: the whole-input size still has to run first, because it sets reference. Computing reference ahead of the loop is also possible, but it would re-indent the ramp checks for little gain.

The delicate part is the ASSERT_LE on written * 2. It guards the insert after it, which would read past part if process reported too many frames. A fatal assertion can only be used in a function returning void, which is why the output is a parameter and not a return value. Weakening the check to EXPECT_LE would allow a return value, but the invalid insert would then run. A fatal failure also returns only from the function it occurs in, so the call needs ASSERT_NO_FATAL_FAILURE around it; otherwise the test would go on comparing a partial out.

Take 10 input frames and a chunkFrames of 7. The present loop calls process with 7 frames at offset 0 and then with 3 frames at offset 7, on the same resampler, and the helper makes the same two calls. For the failing case, suppose maxOutputFrames gives 5 and process returns 6. Then part holds 10 floats and 12 are claimed. Today ASSERT_LE fails and leaves the test immediately. With the helper, ASSERT_LE fails, the helper returns before the insert, and the wrapper ends the test. The one visible difference is that such a failure also gets a second message from the call site.

The resampler must be created once per helper call and not once per chunk, because LinearResampler keeps the last input frame between calls and that continuity is what the test exercises. The out vector stays local to each pass of the chunk-size loop, so appending always starts from empty. No new case is needed: the sizes kFrames, 1, 7 and 1000 still go through the same conversion, and the existing comparisons pin down its result.

@@ -62,6 +62,24 @@
     double sum = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
     return std::sqrt(sum / static_cast<double>(std::max<size_t>(a.size(), 1)));
+}
+
+// Converts the interleaved `input` with one resampler, `chunkFrames` frames per call, and appends
+// the output to `out`. ASSERT_LE needs a void function, so the caller must check for its failure.
+void resampleInChunks(const std::vector<float>& input, int channels, int rate, size_t chunkFrames,
+                      std::vector<float>& out) {
+    const size_t frames = input.size() / channels;
+    LinearResampler resampler;
+    resampler.reset(channels, rate);
+    for (size_t at = 0; at < frames; at += chunkFrames) {
+        const size_t count = std::min(chunkFrames, frames - at);
+        // The output is always stereo, two floats per frame, whatever the input channel count.
+        // maxOutputFrames gives the frame bound for this many input frames.
+        std::vector<float> part(resampler.maxOutputFrames(count) * 2);
+        const size_t written = resampler.process(input.data() + at * channels, count, part.data());
+        ASSERT_LE(written * 2, part.size());
+        out.insert(out.end(), part.begin(), part.begin() + static_cast<long>(written * 2));
+    }
 }
 
 }  // namespace
@@ -198,18 +216,8 @@
         // The whole-input chunk comes first because it sets `reference`, which the other chunk
         // sizes are compared with.
         for (size_t chunkFrames : {size_t{kFrames}, size_t{1}, size_t{7}, size_t{1000}}) {
-            LinearResampler resampler;
-            resampler.reset(c.channels, c.rate);
             std::vector<float> out;
-            for (size_t at = 0; at < kFrames; at += chunkFrames) {
-                const size_t count = std::min(chunkFrames, kFrames - at);
-                // The output is always stereo, two floats per frame, whatever the input channel
-                // count. maxOutputFrames gives the frame bound for this many input frames.
-                std::vector<float> part(resampler.maxOutputFrames(count) * 2);
-                const size_t written = resampler.process(ramp.data() + at * c.channels, count, part.data());
-                ASSERT_LE(written * 2, part.size());
-                out.insert(out.end(), part.begin(), part.begin() + static_cast<long>(written * 2));
-            }
+            ASSERT_NO_FATAL_FAILURE(resampleInChunks(ramp, c.channels, c.rate, chunkFrames, out));
             if (chunkFrames == kFrames) {
                 reference = out;
                 // `step` is how far the input advances per output frame. Output frame j therefore
